The card formatter tests only ever format blank cards: each image is sparse and reads as zeros where nothing has been written. A format that forgot to clear the FATs or the root directory would therefore still look correct, although real cards usually arrive with old data on them. Please also cover cards that have been used before, at a small, a medium and a large size, and have the 4096-byte-sector case start from old data too. On used cards, the tests should also confirm that formatting leaves the space just before the partition untouched.

Every virtual card in the loop comes from MakeCard, which creates a file with truncate. Such a file reads as zeros throughout, and the formatter then works on it directly. The 4096-byte-sector case is in the same position: nothing puts old data on the fake card before FormatCard runs. The oracles therefore only ever judge a format that started from zeros.

That matters because a quick format is mostly a matter of clearing the right places. FormatCard promises to zero both FATs and the root directory cluster, and to write nothing outside the partition. On a zeroed image, the first promise cannot be seen to fail. If the clearing step were skipped or stopped too early, the FAT and the root directory would still read as zeros, and the tools would be satisfied.

The cure is to put old content on some cards before formatting and let the same tools judge the result. I add this as a property of a table row, staleBytes, with a default of 0. The six existing rows keep their initialisers and stay blank, so the blank case remains covered. Three new rows repeat the sizes 150 MiB, 1 GiB and 33 GiB with the same expected cluster sizes, because the cluster size should depend on the partition and not on what the card held before.

The value of the old bytes needs some thought. 0xE5 looks like a natural filler, but as the first byte of a directory entry it marks the entry as deleted, so a root directory that was never cleared would still look empty. I use 0x41, the letter A. A leftover directory entry then has a valid name, and its attribute byte of 0x41 marks neither a volume label nor a subdirectory, so a listing should show it as a file.

The same byte works for the FAT. Four of them make the entry 0x41414141, whose low 28 bits are 0x01414141, or 21,053,761. That is far beyond the last cluster of any of the used cards, so a leftover entry is a bad cluster number that fsck.fat should report. A filler of 0xFF would look like an end-of-chain mark instead, which is a less direct kind of damage.

The old data also has to reach far enough. The 1 GiB card has a partition of 968,851,968 bytes, which gives roughly 236,500 clusters of 4096 bytes. At four bytes per entry, one FAT is about 946,000 bytes and two are about 1.9 million, so 4 MiB covers the reserved sectors, both FATs and the root cluster. The 33 GiB card needs about 4.3 million bytes per FAT, so its row asks for 16 MiB. The 150 MiB card needs well under 1 MiB for both FATs, so 4 MiB is ample there.

Take the 1 GiB size as an example of the difference. Today, the bytes from 104,889,856 onwards are zeros when FormatCard starts, so a missing clear leaves exactly what a correct one would. In the used row, MakeUsed writes five chunks of 1 MiB from offset 103,841,280 to 109,084,160. The formatter then meets 0x41 in every FAT entry and in every byte of the root cluster. If it leaves any of those entries in place, they are no longer harmless zeros.

The first of those five chunks lies in front of the partition, and this is deliberate. It gives the other promise something to be tested against: the 1 MiB that ends at kStartOffset must still be entirely 0x41 after the format. On a blank card, zeros written there by mistake would leave no trace. CountStaleInGap returns a count instead of the bytes themselves, so a failure prints two numbers and not a megabyte of text. For an intact gap, the count is 1,048,576.

I take that count as soon as the layer is gone and before any tool has touched the file, so a wrong count points at the writes made through the layer. The check runs only for rows with stale data, because a blank card holds no 0x41 bytes in the gap to compare.

MakeUsed has to open the image for both input and output. An output-only stream would truncate the file to nothing, and the card would lose its size. The helper writes whole chunks of 1 MiB, so staleBytes must be a multiple of that, and I state this where the helper is defined. It checks the stream after a flush, because a full disk would otherwise leave a partly filled card that quietly tests less than it claims.

For 4096-byte sectors, I fill the existing fake card instead of adding a second case. The fake exposes its SparseBytes, so the test can write 5 MiB of 0x41 from 1 MiB before kPartitionOffset, just ahead of FormatCard. The partition is about the same size as that of the 1 GiB virtual card and has the same 4096-byte clusters, so 4 MiB inside it is enough here as well. All the later checks of that test stay in place and now judge a card that started out dirty. I considered making the fill a separate request through the layer, but writing to the bytes directly keeps it clearly outside the work being tested.

These cases should pass with the formatter as it is documented, since it clears exactly the areas that the tools interpret. Old bytes that survive in unused reserved sectors or in free data clusters are legitimate after a quick format, so I do not assert that the rest of the partition is zero. The extra cost is small: three more passes through the loop and at most 17 MiB of filler per virtual card. Without root, the 33 GiB row probably goes without fsck.fat, just as the blank card of that size does, but the gap check still applies to it.

@@ -39,6 +39,12 @@
 constexpr std::uint32_t kVolumeId = 0x1234ABCD;
 // kVolumeId in the dash-separated form that mdir prints.
 constexpr char kVolumeIdText[] = "1234-ABCD";
+// What a used card holds before it is formatted. As a directory entry it is a file that is in use
+// (0xE5 would read as a deleted one), as a FAT entry a cluster number past the end of the card.
+constexpr std::uint8_t kStaleByte = 0x41;
+// A used card also holds kStaleByte in this many bytes right in front of the partition, where the
+// format must not write.
+constexpr std::uint64_t kStaleGap = kMiB;
 
 using testing::CommandResult;
 using testing::RunCommand;
@@ -71,6 +77,29 @@
     fs::remove(path);
     EXPECT_EQ(RunCommand("truncate -s " + std::to_string(bytes) + " " + Quoted(path)).exitCode, 0);
     return path;
+  }
+
+  // Makes the card a used one: kStaleByte in the kStaleGap bytes in front of the partition and in
+  // the first `staleBytes` bytes of the partition. `staleBytes` is a multiple of 1 MiB.
+  void MakeUsed(const std::string& path, std::uint64_t staleBytes) {
+    // Opened for input as well, because an output-only stream would truncate the image.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string chunk(kMiB, static_cast<char>(kStaleByte));
+    file.seekp(static_cast<std::streamoff>(kStartOffset - kStaleGap));
+    for (std::uint64_t done = 0; done < kStaleGap + staleBytes; done += chunk.size())
+      file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot fill " << path;
+  }
+
+  // How many of the kStaleGap bytes in front of the partition still hold kStaleByte.
+  std::uint64_t CountStaleInGap(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string gap(kStaleGap, '\0');
+    file.seekg(static_cast<std::streamoff>(kStartOffset - kStaleGap));
+    file.read(gap.data(), static_cast<std::streamsize>(gap.size()));
+    return static_cast<std::uint64_t>(
+        std::count(gap.begin(), gap.end(), static_cast<char>(kStaleByte)));
   }
 
   // Opens the card the way quarvel does: its volume, the disk number, the physical drive.
@@ -146,6 +175,9 @@
   const char* name;
   std::uint64_t cardBytes;
   std::uint32_t expectedClusterBytes;
+  // 0 for a blank card. Otherwise the card is a used one, with old data in this many bytes from the
+  // start of the partition: enough to cover both FATs and the root directory cluster.
+  std::uint64_t staleBytes = 0;
 };
 
 // Each card is partitioned and formatted inside an inner scope, so the layer and its handle are
@@ -156,10 +188,16 @@
       {"150 MiB", 150 * kMiB, 512},     {"300 MiB", 300 * kMiB, 2048},
       {"1 GiB", kGiB, 4096},            {"8 GiB", 8 * kGiB, 4096},
       {"33 GiB", 33 * kGiB, 32 * 1024}, {"600 GiB", 600 * kGiB, 32 * 1024},
+      // On a blank card, a FAT or root directory that the format forgot to clear reads as zeros
+      // anyway. On these it does not.
+      {"150 MiB, used", 150 * kMiB, 512, 4 * kMiB},
+      {"1 GiB, used", kGiB, 4096, 4 * kMiB},
+      {"33 GiB, used", 33 * kGiB, 32 * 1024, 16 * kMiB},
   };
   for (const OracleCard& card : cards) {
     SCOPED_TRACE(card.name);
     const std::string path = MakeCard(card.cardBytes);
+    if (card.staleBytes != 0) MakeUsed(path, card.staleBytes);
     const std::uint64_t partitionBytes = card.cardBytes - kStartOffset;
     {
       LinuxStorageLayer layer(LinuxStorageOptions{});
@@ -179,6 +217,12 @@
       options.volumeId = kVolumeId;
       ASSERT_TRUE(FormatCard(layer, drive, options));
       (void)layer.Close(drive);
+    }
+
+    // The format stays inside the partition: the old data in front of it is all still there.
+    // Checked before any tool opens the card.
+    if (card.staleBytes != 0) {
+      EXPECT_EQ(CountStaleInGap(path), kStaleGap) << "written in front of the partition";
     }
 
     // The partition table, as sfdisk reads it.
@@ -266,7 +310,16 @@
   ASSERT_TRUE(fake.SetDriveLayout(drive, layout).ok());
   FormatOptions options;
   options.volumeId = kVolumeId;
+  // A used card, like those among the virtual cards above: old data in front of the partition and
+  // in its first 4 MiB, which cover both FATs and the root directory cluster.
+  testing::SparseBytes& cardBytes = fake.Card("/dev/fake4k").bytes;
+  const std::vector<std::uint8_t> stale(kStaleGap + 4 * kMiB, kStaleByte);
+  cardBytes.Write(kPartitionOffset - kStaleGap, stale.data(), stale.size());
   ASSERT_TRUE(FormatCard(fake, drive, options));
+  // The old data in front of the partition is all still there.
+  const std::vector<std::uint8_t> gap = cardBytes.Read(kPartitionOffset - kStaleGap, kStaleGap);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(gap.begin(), gap.end(), kStaleByte)), kStaleGap)
+      << "written in front of the partition";
 
   const std::string partition = dir_ + "/partition4k.img";
   {
